The clean test checks how many registry values the journal records, but not that each entry holds the value the hive had. An entry with the wrong type, data or key could go unnoticed there, although it is what a restore value by value needs. The test should check that the journal of the clean records the planted values it removes, each with its hive, key, name, type and data.

After the clean, the test compares the number of registry value entries in the journal with the number of planted values marked `removed`, and then looks up one entry, the value `evil` in `C:\Users\ann\NTUSER.DAT`. The count says nothing about which values were recorded or what each entry holds. `JournalEntry` has an optional `value`, documented as the value before the change, and an optional `newValue` for what a replacement wrote, but the count and the lookup read neither of them.

This matters because the recorded value is what a restore has to rely on when a hive cannot simply be put back whole. A hive that nothing has touched since the clean probably goes back as a whole file, so a restore of that kind would succeed even with a bad record. Checking the journal itself catches the mistake where it is made, and for every value the clean removes.

I want to compare whole collections rather than look up more single entries, because a set of lookups would miss an entry that should not be there. Each registry value entry becomes one text line made of its hive, its full location, its type and its data in hexadecimal, and each planted value that is marked `removed` gives the line expected for it. Both sides go into a `std::multiset`, so an entry recorded twice in place of another one also fails. The existing count stays as it is. `dumpLine` does not fit here, since it leaves out the hive and uses the key path inside the hive, while the journal names keys below `HKEY_LOCAL_MACHINE` or `HKEY_USERS`.

Take the value `evil` of ann's hive. Its line starts with `c:\users\ann\ntuser.dat | hkey_users\` and ends with type 1, which is `REG_SZ`, and the data. If the journal recorded the same value with type 2, the count would still match and the lookup by `valueName` and `hive` would still find the entry, so the present checks would accept it. With the new comparison, the journal's line holds ` | 2 | ` where the expected line holds ` | 1 | `, and the two collections differ. An entry with truncated data fails in the same way, because its hexadecimal text is shorter.

Letter case needs care. The cleaning may write `Software` where the table leads to `SOFTWARE`, and Windows treats both as the same key, so I lower the hive and the location on both sides. Type and data are compared exactly. An entry without a recorded `value` has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. Since these changes are removals, `newValue` should be absent, and I check that as well. A `SCOPED_TRACE` with the location tells which entry failed.

@@ -114,6 +114,22 @@
   return "V " + p.key + " | " + p.name + " | " + std::to_string(p.type) + " | " + bytes::lowerHex(p.data);
 }
 
+// A journaled registry value as one line: its hive, place, type and data.  Hive and place are
+// in lower case, as the cleaning may name a key "Software\..." where the table has "SOFTWARE\...".
+std::string journaledValue(const std::u16string& hive, const std::u16string& location, std::uint32_t type,
+                           const Bytes& data) {
+  return toUtf8(toLower(hive + u" | " + location)) + " | " + std::to_string(type) + " | " + bytes::lowerHex(data);
+}
+
+// The line the journal has for a planted value once the clean removed it.
+std::string journaledValue(const Planted& p) {
+  const auto [root, key] = windowsKey(p);
+  std::u16string hive = u"C:\\" + widen(kHiveFiles.at(p.hive).string());
+  std::replace(hive.begin(), hive.end(), u'/', u'\\');
+  const std::u16string rootName = root == os::RootKey::localMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_USERS";
+  return journaledValue(hive, rootName + u"\\" + key + u"\\" + widen(p.name), p.type, p.data);
+}
+
 class OfflineRegistry : public TempTreeTest {
  protected:
   void SetUp() override {
@@ -259,6 +275,20 @@
                                                   u"C:\\Users\\ann\\NTUSER.DAT", u"C:\\Users\\bob\\NTUSER.DAT"}));
   EXPECT_EQ(values, static_cast<std::size_t>(std::count_if(planted().begin(), planted().end(),
                                                            [](const Planted& p) { return p.removed; })));
+  // Each entry holds its value as the hive had it, and nothing written in its place.
+  std::multiset<std::string> journaled, expectedValues;
+  for (const JournalEntry& e : recorded->entries) {
+    if (e.kind != ChangeKind::registryValue) continue;
+    const std::u16string location = e.root + u"\\" + e.key + u"\\" + e.valueName;
+    SCOPED_TRACE(toUtf8(location));
+    EXPECT_FALSE(e.newValue);
+    ASSERT_TRUE(e.value);
+    journaled.insert(journaledValue(e.hive, location, e.value->type, e.value->data));
+  }
+  for (const Planted& p : planted()) {
+    if (p.removed) expectedValues.insert(journaledValue(p));
+  }
+  EXPECT_EQ(journaled, expectedValues);
   const auto ann = std::find_if(recorded->entries.begin(), recorded->entries.end(), [](const JournalEntry& e) {
     return e.kind == ChangeKind::registryValue && e.valueName == u"evil" && e.hive == u"C:\\Users\\ann\\NTUSER.DAT";
   });
